The missing-look test lets some failures through. When a row takes two actors away, as the last SeaSerpent row does, only the tail's warning is checked, so a silently missing head would pass. The four Crab rows also carry the same trace, so a failure does not say which one broke. And the creature is put into a level, but nothing checks that its look arrives there, follows a move made while it is shown, or leaves again. The test should require a warning for each missing graphic, identify the failing row, and check showing, moving and hiding, with or without a look.

The table describes each creature with a map of replaced actors but only a single `warning` string. That fits a row that takes one graphic away. The last SeaSerpent row replaces both `SeaSerpent` and `SeaSerpentTail` with plain actors, and its expected text is "Actor SeaSerpentTail in scene". The check looks only for that text in `capture.log`, so the missing head never has to be reported.

Suppose the log for that row contains "Actor SeaSerpentTail in scene Data\characters.scene is not a graphic" and nothing about the head. Under the present lines `find` succeeds and the warning check passes. With two expected texts, the search for "Actor SeaSerpent in scene" returns `npos` and the row fails. The tail's message cannot satisfy the head's search by accident, because "SeaSerpent" is followed by a space in one text and by "Tail" in the other.

The table is the right place to fix this, so I turn the single string into a list, and every row states all the warnings it expects. I considered deriving the texts from the keys of `replaced`, but the Crab rows rule that out. Three of them replace `Crab` with something that is a graphic and expect a message about "Question" instead, so the key does not say what the warning should name. A separate list keeps those rows as exact as they are now. Single-entry rows only gain braces, and no expected text is shortened.

The trace has a related weakness. It is built from the class name and `row.replaced.begin()->first`, which gives "Crab without Crab" for all four Crab rows, and "SeaSerpent without SeaSerpent" for the row that also lacks its tail. Building the trace from the class name and the expected warnings separates the rows, because no two Crab rows expect the same text. The last row's trace then names both the head and the tail. A row number would also be unique, but someone reading a failure would have to count table entries to use it.

The other gap is in the placement part. The test calls `SetParentScene(&level)`, updates the level, checks a miss at a point a million units away and takes the creature out again. A creature whose look never reaches the level passes all of that, since a look that is not there is certainly not hit. `GameObject` keeps a shown look as a child of its parent scene, so I can count the children of `level`: one with a look, none without, and none again after `SetParentScene(nullptr)`.

I also want a move while the creature is in the level. The property loop probably sets Position along with the rest, but it runs before `SetParentScene(&level)`, so the placement hook is not exercised by a move while the creature is shown. Setting the position to (3, -2) gives easy numbers: level units become world units by a factor of 256, so the look should stand at exactly (768, -512). Both values are exact in single precision, so plain equality is enough. The stored position must read back as (3, -2) whether there is a look or not, because a missing graphic is no reason to lose data.

Without a look there is no graphic whose position I can read, so there I check that the creature is not hit at its own place, (768, -512). That is a sharper question than the distant miss. I do not add the opposite check, that an existing look is hit there. The Crab container that holds only a plain actor may have nothing that can be hit, and the generated property values may change the look's scale. The existing distant miss stays where it is, before the move, so it still runs with the generated position.

I take the look from `GetVisual()` after the property loop rather than deciding by `row.pieces`, because the setters have run by then and the check should concern whatever they left behind. One detail of ordering matters here. A game object must leave its parent scene before it is destroyed, so everything between the two `SetParentScene` calls is an `EXPECT`. An `ASSERT` there could return early and turn an ordinary failure into a fatal assertion in the destructor.

One assumption still has to be confirmed by running the test: that no creature's placement hook shifts the look away from the position just set. These creatures are given no owner here, so the hooks probably have no level geometry to react to. Nothing outside the test has to change, and beyond `<vector>` the new checks need no other header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using CreatureScenes::Container;
 using CreatureScenes::Image;
@@ -26,32 +27,39 @@
     struct Row {
         const char* className;
         std::map<std::string, std::string> replaced;
-        const char* warning;
+        std::vector<std::string> warnings; // one for each graphic that is missing
         int pieces; // children of the look; -1: no look at all, 0: a look that is no composite
     };
     const Row rows[] = {
-        {"Stem", {{"Stem", PlainActor("Stem")}}, "Actor Stem in scene Data\\characters.scene is not a graphic", -1},
-        {"Puffer", {{"Puffer2", PlainActor("Puffer2")}}, "Actor Puffer2 in scene", -1},
-        {"Crab", {{"Crab", PlainActor("Crab")}}, "Actor Crab in scene", -1},
-        {"Crab", {{"Crab", Image("Crab")}}, "The look of Crab in scene Data\\characters.scene has no graphic \"Question\"", 0},
+        {"Stem", {{"Stem", PlainActor("Stem")}}, {"Actor Stem in scene Data\\characters.scene is not a graphic"}, -1},
+        {"Puffer", {{"Puffer2", PlainActor("Puffer2")}}, {"Actor Puffer2 in scene"}, -1},
+        {"Crab", {{"Crab", PlainActor("Crab")}}, {"Actor Crab in scene"}, -1},
+        {"Crab",
+         {{"Crab", Image("Crab")}},
+         {"The look of Crab in scene Data\\characters.scene has no graphic \"Question\""},
+         0},
         {"Crab",
          {{"Crab", Container("Crab", PlainActor("Question"))}},
-         "has no graphic \"Question\" among its children",
+         {"has no graphic \"Question\" among its children"},
          0},
         // The question mark must be a direct child.
         {"Crab",
          {{"Crab", Container("Crab", Container("Shell", Image("Question")))}},
-         "has no graphic \"Question\"",
+         {"has no graphic \"Question\""},
          0},
-        {"SeaHog", {{"SeaHog", PlainActor("SeaHog")}}, "Actor SeaHog in scene", 2},
-        {"SeaSerpent", {{"SeaSerpentPart", PlainActor("SeaSerpentPart")}}, "Actor SeaSerpentPart in scene", 2},
+        {"SeaHog", {{"SeaHog", PlainActor("SeaHog")}}, {"Actor SeaHog in scene"}, 2},
+        {"SeaSerpent", {{"SeaSerpentPart", PlainActor("SeaSerpentPart")}}, {"Actor SeaSerpentPart in scene"}, 2},
         {"SeaSerpent",
          {{"SeaSerpent", PlainActor("SeaSerpent")}, {"SeaSerpentTail", PlainActor("SeaSerpentTail")}},
-         "Actor SeaSerpentTail in scene",
+         {"Actor SeaSerpent in scene", "Actor SeaSerpentTail in scene"},
          10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.className) + " without " + row.replaced.begin()->first);
+        // The warnings tell apart the rows of one class.
+        std::string trace = std::string(row.className) + ", expecting";
+        for (const std::string& warning : row.warnings)
+            trace += " <" + warning + ">";
+        SCOPED_TRACE(trace);
         CreatureScenes::Scoped scenes(row.replaced);
         LogCapture capture;
         const Vell::ClassInfo* description = Vell::ClassRegistry::Find(row.className);
@@ -59,7 +67,8 @@
         std::unique_ptr<Vell::Object> object(description->CreateInstance());
         auto* creature = Vell::DynamicCast<Creature>(object.get());
         ASSERT_NE(creature, nullptr);
-        EXPECT_NE(capture.log.find(row.warning), std::string::npos) << capture.log;
+        for (const std::string& warning : row.warnings)
+            EXPECT_NE(capture.log.find(warning), std::string::npos) << warning << " not in:\n" << capture.log;
 
         if (row.pieces < 0) {
             EXPECT_EQ(creature->GetVisual(), nullptr);
@@ -76,9 +85,23 @@
             ASSERT_TRUE(GeneratePropertyValue(*property, *object, *defaults)) << property->GetName();
         Vell::Scene level;
         creature->SetParentScene(&level);
+        // The level holds the look, or nothing when there is none.
+        EXPECT_EQ(level.GetChildren().GetCount(), creature->GetVisual() ? 1u : 0u);
         level.Update(0);
         EXPECT_FALSE(creature->HitTest(Vell::Vector2(-1e6f, -1e6f)));
+
+        // A move while the creature is shown: (3, -2) in level units is (768, -512) in world units.
+        creature->SetPosition(Vell::Vector2(3.0f, -2.0f));
+        EXPECT_EQ(creature->GetPosition().X, 3.0f);
+        EXPECT_EQ(creature->GetPosition().Y, -2.0f);
+        if (const Vell::Graphic* look = creature->GetVisual()) {
+            EXPECT_EQ(look->GetPosition().X, 768.0f);
+            EXPECT_EQ(look->GetPosition().Y, -512.0f);
+        } else {
+            EXPECT_FALSE(creature->HitTest(Vell::Vector2(768.0f, -512.0f)));
+        }
         creature->SetParentScene(nullptr);
+        EXPECT_EQ(level.GetChildren().GetCount(), 0u);
         EXPECT_NE(WriteText(*object).find("\tRadius "), std::string::npos);
     }
 }
